The back-sight tests say little about where the head starts. Each back-target case begins at elevation 10, so a back elevation tied to that one start would still pass. The cases should also cover other starting elevations, both with a maximum that admits the turned elevation and with one that does not. A complete check from a start other than (10, 30) should confirm both moves, the stored angles and zero differences. The operation test should check the azimuth of its move as well as the elevation. A failing back-target case should report its start and elevation maximum.

The back-target test is driven by a table, but the table only varies the azimuth and the two elevation limits. The starting elevation is a literal in `place(10.0f, c.azimuth)`, so the expected back elevation is 170 wherever the maximum admits it, and 170 - 360 = -190 for the maximum of 150. The comment explains the rule as 180 minus the elevation, yet the cases never give that subtraction a second input.

A concrete wrong program shows the gap. Suppose the back elevation were the constant 170, lowered by 360 when the maximum is below it. The start (10, 30) with maximum 235 would give 170, the start (10, -0.5) with maximum 210 would give 170, and the start (10, 30) with maximum 150 would give -190. All three present expectations would hold, although such a program would send the head to the wrong place from any other elevation.

I make the starting elevation the first field of `Case` and add two rows. The start (40, -60) with maximum 235 must produce (140, 120): 180 - 40 is 140, and a negative azimuth turns by +180. The start (20, 30) with maximum 150 must produce (-200, -150): 180 - 20 is 160, which is above 150, so 360 comes off. The constant-170 program would answer 170 and -190 for these two rows and fail both. The three existing rows keep their limits and expected targets and only state their elevation of 10 explicitly.

Extending the table is better than writing separate tests for these starts, because the loop already clears the recorded calls, sets the limits and posts the task for each row. I choose 20 rather than 40 for the second new row on purpose. From 40 the turned elevation is 140, which a maximum of 150 admits, so that row would not exercise the subtraction of 360. From 20 it does, and with a different result from the existing -190.

The table only looks at the first target, with `followMoves` set to false, so it says nothing about the way back or about the stored result. For that I add one complete check starting at (40, 60). It expects a first move to (140, -120) and a second to (40, 60). The stored angles should be 60, 40, -120 and 140, azimuth before elevation and front face before back face. The other complete checks probably all begin at the fixture's usual start of (10, 30), where a return to fixed angles would go unnoticed. No two-face error is set in the new test, so both differences must be zero within 1e-5, and `ok` starts false so that the call has to set it.

The operation test has a similar blind spot. It requires exactly one move and checks that its elevation is 170, then checks that the head ended above 90. The azimuth of that move is not looked at, so a target of (170, 30) would pass even though it points in a different direction from the start. I add the expectation of -150 there. The operation most likely computes its target in the same way as the check, so this should hold today, and it closes the case where only the elevation is turned over.

The trace needs attention too. `SCOPED_TRACE(c.azimuth)` prints 30 for two of the present rows, which does not tell them apart, and the new row starting at elevation 20 would be a third. I print the start and the elevation maximum instead, using the `Message` type of the test framework that the fixture already relies on. Each of the five rows then has a distinct label.

The comment above the table has to change with it, because its arithmetic now applies only to the rows that start at 10, and the new rows need their own explanation. The expected values are whole degrees or halves, which float represents exactly, so `EXPECT_FLOAT_EQ` is still the right comparison. No existing expectation is loosened, and the production code is not touched. If one of the new expectations fails, it points at a target that does not follow the starting position.

@@ -94,6 +94,32 @@
     EXPECT_GE(kernel.count(tck3::Op::SwitchToTrack), 2u);
 }
 
+// The full path again from another start: targets or a return fixed at the angles that belong to
+// (10, 30) would not pass here.
+TEST_F(BackSight, CheckFromAnotherStartTurnsOverAndReturnsThere) {
+    place(40.0f, 60.0f);
+    ASSERT_EQ(tm.SetTask(TASK_BKSIGHT_CHECKING, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(runUntilRecord());
+    expectRecord(received.records[0], TASK_BKSIGHT_CHECKING, 1, 0);
+    const auto moves = kernel.callsOf(tck3::Op::MoveAbsolute);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FLOAT_EQ(moves[0].floatArg(0), 140.0f);
+    EXPECT_FLOAT_EQ(moves[0].floatArg(1), -120.0f);
+    EXPECT_FLOAT_EQ(moves[1].floatArg(0), 40.0f);
+    EXPECT_FLOAT_EQ(moves[1].floatArg(1), 60.0f);
+    D_VECTOR4 angles;
+    D_VECTOR2 differences;
+    bool ok = false;
+    ASSERT_EQ(tm.getBKCheckingResult(angles, differences, ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(differences.v[0], 0.0, 1e-5);
+    EXPECT_NEAR(differences.v[1], 0.0, 1e-5);
+    EXPECT_FLOAT_EQ(float(angles.v[0]), 60.0f);
+    EXPECT_FLOAT_EQ(float(angles.v[1]), 40.0f);
+    EXPECT_FLOAT_EQ(float(angles.v[2]), -120.0f);
+    EXPECT_FLOAT_EQ(float(angles.v[3]), 140.0f);
+}
+
 TEST_F(BackSight, TwoFaceErrorShowsInTheDifferences) {
     errorEl = 0.01f;
     errorAz = -0.02f;
@@ -115,25 +141,30 @@
 
 TEST_F(BackSight, BackTargetFollowsTheFaceAndTheZenithReach) {
     struct Case {
-        float azimuth, elevationMax, elevationMin;
+        float elevation, azimuth, elevationMax, elevationMin;
         float backEl, backAz;
     };
     // A positive azimuth turns by -180 and a negative one by +180, so -0.5 becomes 179.5 and stays
-    // within half a turn. The elevation is 180 - 10 = 170 where the maximum allows it. A maximum
-    // of 150 does not, and the target becomes 170 - 360 = -190.
+    // within half a turn. From 10 the elevation is 180 - 10 = 170 where the maximum allows it. A
+    // maximum of 150 does not, and the target becomes 170 - 360 = -190. The last two cases show
+    // that the target follows the starting elevation: 40 gives 140, and 20 gives 160, which the
+    // maximum of 150 turns into -200.
     const Case cases[] = {
-        {30.0f, 235.0f, -55.0f, 170.0f, -150.0f},
-        {-0.5f, 210.0f, -70.0f, 170.0f, 179.5f},
-        {30.0f, 150.0f, -70.0f, -190.0f, -150.0f},
+        {10.0f, 30.0f, 235.0f, -55.0f, 170.0f, -150.0f},
+        {10.0f, -0.5f, 210.0f, -70.0f, 170.0f, 179.5f},
+        {10.0f, 30.0f, 150.0f, -70.0f, -190.0f, -150.0f},
+        {40.0f, -60.0f, 235.0f, -55.0f, 140.0f, 120.0f},
+        {20.0f, 30.0f, 150.0f, -70.0f, -200.0f, -150.0f},
     };
     followMoves = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.azimuth);
+        SCOPED_TRACE(::testing::Message() << "start (" << c.elevation << ", " << c.azimuth
+                                          << "), elevation maximum " << c.elevationMax);
         // The loop below stops at the first move it counts, so a move left from the previous case
         // would end it before the new target was sent.
         kernel.clearCalls();
         setElevationLimits(c.elevationMax, c.elevationMin);
-        place(10.0f, c.azimuth);
+        place(c.elevation, c.azimuth);
         ASSERT_EQ(tm.SetTask(TASK_BKSIGHT_CHECKING, nullptr, nullptr, nullptr), 0);
         for (int i = 0; i < 3000 && kernel.count(tck3::Op::MoveAbsolute) == 0; ++i) step();
         const auto moves = kernel.callsOf(tck3::Op::MoveAbsolute);
@@ -156,6 +187,8 @@
     // the zenith at 170.
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_FLOAT_EQ(moves[0].floatArg(0), 170.0f);
+    // The azimuth turns over too; 170 with the old azimuth would point somewhere else.
+    EXPECT_FLOAT_EQ(moves[0].floatArg(1), -150.0f);
     EXPECT_GT(tm.rawPosition[2], 90.0f);
 }
 
